When a signal interrupts a write on a blocking file handle, writeData reports failure and the unwritten part of the buffer is lost, although the stream is still healthy. An interrupted or shortened blocking write should carry on with the remaining bytes, so that output is not truncated. Real write errors should still return false.

In Mode::blocking, writeData calls ::write once and returns whether the count equals bytes.size(). That treats two recoverable outcomes as failures. If a signal handler installed without SA_RESTART runs before any byte is transferred, write returns -1 with errno set to EINTR. If it runs part way through, write returns a short count. In both cases the function returns false and the remaining bytes are never sent. A handle made with the plain FileHandle(int) constructor, such as the one for standard output, works in this mode. The console caller ignores the result, so a truncated line would go unnoticed there.

I put the retry in a small file-local helper, writeAll, and let the blocking branch return its result. The alternative is to let blocking mode fall through to the code below the branch, but that code computes a deadline from bound_, and a blocking handle has no use for a time limit. The helper keeps the first attempt as one write of the whole buffer, so a stream that takes everything at once sees the same single call as before.

Take a 100000-byte buffer where the first write returns 65536. Today the comparison fails, the result is false and 34464 bytes are dropped. With the helper, the span shrinks to those 34464 bytes, a second write sends them, and the result is true once they are all accepted. If the first call returns -1 with EINTR, today's result is false with nothing written, whereas the helper repeats the same call.

Any errno other than EINTR still returns false, including EAGAIN on a descriptor that the host made non-blocking. An empty buffer still makes one write call, so it yields true on a good descriptor and false on a bad one. A zero count with bytes left returns false, which avoids spinning. One consequence is that a signal no longer gets a caller out of a stalled blocking write. A test should fill a pipe through a plain handle, interrupt the writer with a handler that lacks SA_RESTART, then drain the pipe and check that every byte arrives in order and the result is true.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace tambrel {
+
+namespace {
+
+// Writes the whole buffer to a blocking descriptor. A signal can interrupt
+// write(2) before the first byte or cut it short; the rest still has to go out.
+bool writeAll(int fd, std::span<const std::byte> bytes)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes = bytes.subspan(std::size_t(n));
+        if (bytes.empty()) return true;
+        if (n == 0) return false; // no progress and no error: do not spin
+    }
+}
+
+} // namespace
 
 class FileHandle::Twin {
 public:
@@ -48,10 +66,7 @@
 bool FileHandle::writeData(std::span<const std::byte> bytes) const
 {
     if (fd_ < 0) return false;
-    if (mode_ == Mode::blocking) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        return n == static_cast<ssize_t>(bytes.size());
-    }
+    if (mode_ == Mode::blocking) return writeAll(fd_, bytes);
     const int fd = mode_ == Mode::nonBlockingTwin ? twin_->fd() : fd_;
     const auto deadline = std::chrono::steady_clock::now() + bound_;
     std::size_t done = 0;
